When a template has a row without a file name and used rows after it, build warns that the later frames are left out and returns the damaged exit code. A saved project with the same gap loses those frames silently and still reports success. Projects should give the same warning, naming the project and the row, and the same exit code. Template builds should behave as they do now.

The build ends the frame list at the first row without a file name, so any named rows after it are dropped. The template source already handles this: it calls gapInRows, prints a warning with the 1-based row, and sets rowsLeftOut, which later turns a successful write into ExitDamaged. The project source only calls setRows with project->rows and moves on. Nothing there looks for a gap, so rowsLeftOut stays false and the command can return ExitOk for a picture that is missing frames.

Take a project called clip.framora whose rows are a.png, an unnamed row, and c.png. Today the file is written with only the first frame, no warning appears, and the exit code is ExitOk, provided nothing else was damaged or replaced. With the check in place, stderr first says that row 2 of the project clip.framora has no file name and that the frames from there on are left out. The file is still written, and the command returns ExitDamaged. A template with the same three rows gives the same text as before, with the word template and its own path.

I want both sources to go through one small helper next to gapInRows that prints the warning and returns whether frames are lost. Copying the block into the project branch would work too, but then two copies of a long sentence could drift apart. Refusing such a project outright is another option, but the template case treats the gap as something to warn about while still writing what can be written, and a project holds the same kind of rows. The sentence needs only the kind of file as an extra argument. I pass the row number, the kind and the quoted path to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Rows that are empty only at the end must stay silent, because no frame is lost there. gapInRows returns -1 in that case, so the helper returns false and the exit code is unaffected. That matters for projects, since a list saved from the window probably often ends in empty rows. If the very first row is unnamed and later ones are used, the warning names row 1, and the builder then reports that there are no image files, so the command does not reach the Saved outcome. The comment above the final return speaks of template rows being left out, which becomes too narrow and has to cover rows from either source.

A test should build a project with a gap in the middle and check the warning, the row number and exit code 3. A second project with empty rows only at the end should give no warning and exit code 0, and a template with a gap should keep its present text and exit code. It still has to be checked that the project reader accepts an unnamed row between named ones; I expect it does, because the rows are plain text cells. Scripts that build such projects will now see 3 instead of 0, which is the intended difference.

@@ -121,6 +121,17 @@
   return -1;
 }
 
+// Warns when the rows read from a file have a gap, as the build leaves out the frames after it;
+// true when it does. kind says what the file is: "template" or "project".
+bool warnOfGap(ConsolePrompter& prompter, const FrameListModel& rows, const QString& kind, const QString& file) {
+  const int gap = gapInRows(rows);
+  if (gap < 0) return false;
+  prompter.print(QStringLiteral("warning: row %1 of the %2 %3 has no file name: the frames from there on are "
+                                "left out")
+                     .arg(QString::number(gap + 1), kind, quoted(file)));
+  return true;
+}
+
 } // namespace
 
 int runBuild(const QStringList& argv) {
@@ -172,6 +183,9 @@
     // Only the rows are taken here; the project's inputs replace in after the options below have
     // been filled in.
     editor.model().setRows(project->rows);
+    // A saved list can have an unnamed row in the middle just as a template can: the picture is
+    // still written, but not reported as a full success.
+    rowsLeftOut = warnOfGap(prompter, editor.model(), QStringLiteral("project"), a.project);
   } else if (!a.templateFile.isEmpty()) {
     if (!a.positional.isEmpty()) return usageError(QStringLiteral("give either --template or frame files, not both"));
     if (a.delaySet || a.disposalSet || !a.size.isEmpty() || a.fps)
@@ -194,13 +208,7 @@
     }
     // Building stops at the first unnamed row, so the frames after it are dropped; this only
     // warns, and rowsLeftOut later turns a successful write into ExitDamaged.
-    if (const int gap = gapInRows(editor.model()); gap >= 0) {
-      prompter.print(QStringLiteral("warning: row %1 of the template %2 has no file name: the frames from there on are "
-                                    "left out")
-                         .arg(gap + 1)
-                         .arg(quoted(a.templateFile)));
-      rowsLeftOut = true;
-    }
+    rowsLeftOut = warnOfGap(prompter, editor.model(), QStringLiteral("template"), a.templateFile);
     in.EditPfad = editor.folderText();
     in.EditWidth = editor.widthText();
     in.EditHeight = editor.heightText();
@@ -274,7 +282,7 @@
     }
     for (const auto& [file, problem] : r.damaged) warnDamaged(prompter, file, problem);
     // A written file still gives ExitDamaged when an input was damaged, a delay was replaced or
-    // template rows were left out.
+    // rows of the template or project were left out.
     return r.damaged.empty() && !delaysReplaced && !rowsLeftOut ? ExitOk : ExitDamaged;
   case BuildResult::Outcome::BadEdits:
     return ExitUsage;
